A scene description given to `Scenes::AddFromJson` has to spell out every object in full. A camera or UI root that several scenes need is therefore copied into each of them, and the copies drift apart.

Let a description carry an optional top-level `"templates"` object that maps names to object templates. An entry of a scene's `"objects"` may then be a string naming one of them, mixed freely with inline objects and built in the listed order.

A `"templates"` value that is not an object, a template that is not an object, a repeated template name or an unknown name refuses the whole description, with an error saying which.

At present the loop over a scene's `"objects"` accepts a single kind of entry. Anything that is not a JSON object ends in `fail("an object of a scene is not a JSON object")`, and an object is written back to text and stored in the `objects` vector. There is no way to say "the same camera as in the other scene", so an author who wants it in three scenes writes it three times.

A string is the natural form for the reference, because strings in `"objects"` are refused today. Giving them a meaning cannot alter a description that loads now. The alternative is a special key inside an object entry, such as one that points to a template. An object with such a key already passes the `IsObject()` check, so that form would change the meaning of input that is accepted today. It would also raise the question of how the remaining keys merge with the template, which plain sharing does not need.

The definitions go under a top-level `"templates"` member, beside `"scenes"`, so that every scene of the description can use them. I resolve names while reading the description rather than when the scene is built. The scene's builder captures `objects` as a list of texts, so a resolved reference can become the template's text in that list and the builder needs no change. Resolving early also means that a misspelt name is reported by `AddFromJson` returning false, and not later, when a player reaches the scene. The price is one copy of the text per reference, which is fine for descriptions written by hand.

Both inline objects and templates have to become text, because the document does not outlive the call. The `StringBuffer` and `Writer` steps in the loop therefore move into a small helper, `TextOf`, which both paths use. Reading the definitions is a second helper, `ReadSharedTemplates`. It fills a map and returns an empty string or the reason, the same convention that `ParseJson` follows, so the caller passes the reason straight to `fail`.

Take a description whose `"templates"` is `{"Camera": {"name": "Cam"}}` and whose scene Main has `"objects": ["Camera", {"name": "Hero"}]`. Under the present lines the first entry is a string, so the call fails with "an object of a scene is not a JSON object" and Main is not added. Under the new lines `objects` becomes the two texts `{"name":"Cam"}` and `{"name":"Hero"}`, in that order. If the entry is misspelt as `"Camra"`, the present lines give the same general message, while the new ones say that an object of a scene names the unknown template "Camra". An entry such as `7` is neither a string nor an object, so it keeps the present message.

The malformed cases need a decision. RapidJSON keeps duplicate members, so two templates called Camera would both arrive. Choosing one silently would hide a mistake, so I refuse the description. A template that is not an object is refused even if no scene uses it, since it can never be built. All of this happens before any scene is collected in `added`, and the lookup of names happens while they are being collected, so a failure adds nothing. Names are compared with their full length, not up to an embedded NUL.

One difference reaches existing input: a top-level `"templates"` member is ignored today, and from now on it has to be well formed. I accept that, because the name is now part of the format. The check comes after the one for the `"scenes"` array, so a description without that array still reports the missing array first. The command line passes a scene description through `AddFromJson`, so it gains the feature without a change of its own.

A test should share one template between two scenes, load each and find the object, and also mix a reference with an inline object to pin the order. It should then check that an unknown name, a duplicate name, a non-object template and a `"templates"` array each return false and leave `Scenes::Count()` as it was. The format comment in the header probably deserves a mention of the new member later; until then the comment on `ReadSharedTemplates` documents it.

@@ -5,6 +5,7 @@
 // any component of that frame runs its per-frame hook.
 #include "engine/Scenes.h"
 
+#include <map>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -86,6 +87,30 @@
   pending = std::move(goOn);
 }
 
+// The value as JSON text of its own, which outlives the document.
+std::string TextOf(const rapidjson::Value& value) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  value.Accept(writer);
+  return std::string(text.GetString(), text.GetSize());
+}
+
+// Reads the templates the scenes of a description share, by name. They are
+// optional; a string among a scene's objects stands for the one it names:
+//   { "templates": { "Camera": <template>, ... },
+//     "scenes": [ { "name": "Main", "objects": [ "Camera", <template>, ... ] }, ... ] }
+// "" when they are well formed or absent, otherwise the reason.
+std::string ReadSharedTemplates(const rapidjson::Document& doc, std::map<std::string, std::string>& shared) {
+  if (!doc.HasMember("templates")) return "";
+  if (!doc["templates"].IsObject()) return "\"templates\" is not a JSON object";
+  for (auto& t : doc["templates"].GetObject()) {
+    const std::string name(t.name.GetString(), t.name.GetStringLength());
+    if (!t.value.IsObject()) return "the template \"" + name + "\" is not a JSON object";
+    if (!shared.emplace(name, TextOf(t.value)).second) return "two templates are named \"" + name + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 int Scenes::Add(std::string name, Builder build) {
@@ -104,6 +129,9 @@
   if (!why.empty()) return fail("not valid JSON (" + why + ")");
   if (!doc.IsObject() || !doc.HasMember("scenes") || !doc["scenes"].IsArray())
     return fail("no \"scenes\" array");
+  std::map<std::string, std::string> shared;
+  const std::string problem = ReadSharedTemplates(doc, shared);
+  if (!problem.empty()) return fail(problem);
   std::vector<SceneEntry> added;
   for (auto& scene : doc["scenes"].GetArray()) {
     if (!scene.IsObject() || !scene.HasMember("name") || !scene["name"].IsString())
@@ -113,11 +141,16 @@
     if (scene.HasMember("objects")) {
       if (!scene["objects"].IsArray()) return fail("\"objects\" of a scene is not an array");
       for (auto& o : scene["objects"].GetArray()) {
+        if (o.IsString()) {
+          const std::string name(o.GetString(), o.GetStringLength());
+          auto found = shared.find(name);
+          if (found == shared.end())
+            return fail("an object of a scene names the unknown template \"" + name + "\"");
+          objects.push_back(found->second);
+          continue;
+        }
         if (!o.IsObject()) return fail("an object of a scene is not a JSON object");
-        rapidjson::StringBuffer text;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-        o.Accept(writer);
-        objects.emplace_back(text.GetString(), text.GetSize());
+        objects.push_back(TextOf(o));
       }
     }
     added.push_back({scene["name"].GetString(), [objects, assets] {
